The spots reported for an editor's parameters are only as exact as the probing grid. A control's bounds can stop a pixel short of its real edge, although ParameterSpot promises that pixels naming the parameter lie inside. The centre can also land on a corner of a small control, even when the pixel in the middle names the same parameter. Please make the bounds take in the edge pixels that the grid steps over, and report the middle pixel as the centre whenever it names the parameter. Checks that click at these positions need dependable coordinates.

walkGrid calls findParameter once every kGridPx pixels in both directions, and kGridPx is 2. The walk starts at zero, so it only ever asks about even coordinates. The bounds are the union of 1x1 rectangles at those hits, and the centre is chosen from the same hits. Any answer the finder would give at an odd coordinate is therefore lost to both results.

Take a control that names its parameter at x from 10 to 13 and y from 4 to 7. The hits are (10,4), (12,4), (10,6) and (12,6), so the bounds come out as (10,4,3,3), and column 13 and row 7 fall outside. The middle of those bounds is (11,5), all four hits are equally far from it, and the tie keeps (10,4). That is the corner pixel of the control, reported as its centre. ParameterSpot describes the bounds as containing every pixel that names the parameter, and the centre as the naming pixel nearest to the middle, so this result fits neither description.

Setting kGridPx to 1 would be the shortest remedy, but it makes about four times as many findParameter calls over the whole view, most of them on background or deep inside controls. Probing the neighbours of every hit has a similar problem, because neighbouring hits share most of those pixels. The missing information about the bounds sits at their rim, so I keep the coarse walk and ask again only there. The cost then grows with a control's outline and not with its area.

The new helper refinedBounds takes the coarse bounds, expands them by kGridPx - 1 and probes the pixels that the coarse bounds do not already contain. Each one that names the same parameter is joined to the result. For the example, the expanded area is 5 by 5 pixels and 9 of them are already inside, which leaves 16 probes. They find column 13 and row 7, and the bounds become (10,4,4,4). Deriving the margin from kGridPx keeps the two steps consistent if somebody changes the grid later.

The comparison has to check the parameter and not merely that the finder answers. Two controls can touch, and a rim pixel of one may belong to the other. namesParameter therefore requires both kResultOk and a matching id, with the same cast to int that walkGrid uses for its map keys. The expanded area is also intersected with the view rectangle, so a control at the left or top edge does not cause probes at -1, and one at the far edge does not cause probes beyond width or height.

For the centre, I compute the middle from the refined bounds and ask the finder about that single pixel. If it names the parameter, it is the starting value of spot.centre. The existing loop replaces the centre only with a strictly closer hit, and nothing is closer than distance zero, so the loop can stay as it is. In the example the middle is (12,6), and that becomes the centre in place of (10,4).

If the middle does not name the parameter, the start is still points.front() and the loop picks the nearest grid hit. This matters when one parameter appears in two separate controls and the middle falls between them. The old comment explains ties with hits whose middle pixel may now win outright, so I give it an example where the fallback really applies: hits (10,4) and (14,4) with bounds (10,4,5,1) and middle (12,4), where (10,4) stays.

EditGestureChecks and MultibandEditChecks both call findParameterSpots. They will see bounds that can be slightly larger and centres that can move, but a centre is still always a pixel for which the finder named the parameter. A test with a simple fake finder should pin down the 4 by 4 control above, a control starting at an odd coordinate, two touching controls with different ids, a control against the view's edge, and a parameter split across two areas.

@@ -2,7 +2,8 @@
  * Maps each parameter to the pixels where a VST3 editor draws it, as the plug-in answers through
  * IParameterFinder. findParameterSpots opens an editor view and embeds it in a bare desktop window
  * of the view's size. When the finder is offered, walkGrid probes every kGridPx pixels and gathers
- * the hits per parameter. Each failure returns early, with the flags showing how far it got.
+ * the hits per parameter, then probes single pixels around them to settle the edges and the centre.
+ * Each failure returns early, with the flags showing how far it got.
  */
 #include "ParameterSpots.h"
 
@@ -18,7 +19,8 @@
 {
 using namespace Steinberg;
 
-// Fine enough to land on the smallest switch (about 17 points square) several times over.
+// Fine enough to land on the smallest switch (about 17 points square) several times over. The edge
+// pixels it steps over are left to refinedBounds.
 constexpr int kGridPx = 2;
 
 // A bare window on the desktop to embed the scratch view in.
@@ -42,6 +44,29 @@
     void operator() (IPlugView* view) const { view->release(); }
 };
 
+bool namesParameter (Vst::IParameterFinder& finder, juce::Point<int> pixel, int id)
+{
+    Vst::ParamID found = 0;
+    return finder.findParameter (pixel.x, pixel.y, found) == kResultOk && static_cast<int> (found) == id;
+}
+
+// Grows the bounds of the grid hits by the pixels around them that name the parameter too. The grid
+// steps over at most kGridPx - 1 pixels at a time, so the search goes no further out than that.
+juce::Rectangle<int> refinedBounds (Vst::IParameterFinder& finder, int id, juce::Rectangle<int> coarse,
+                                    juce::Rectangle<int> view)
+{
+    const auto reach = coarse.expanded (kGridPx - 1).getIntersection (view);
+    auto refined = coarse;
+    for (int y = reach.getY(); y < reach.getBottom(); ++y)
+        for (int x = reach.getX(); x < reach.getRight(); ++x)
+        {
+            const juce::Point<int> pixel (x, y);
+            if (!coarse.contains (pixel) && namesParameter (finder, pixel, id))
+                refined = refined.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return refined;
+}
+
 void walkGrid (Vst::IParameterFinder& finder, int width, int height, ParameterSpots& spots)
 {
     std::map<int, std::vector<juce::Point<int>>> hits;
@@ -52,6 +77,7 @@
             if (finder.findParameter (x, y, id) == kResultOk)
                 hits[static_cast<int> (id)].push_back ({ x, y });
         }
+    const juce::Rectangle<int> view (0, 0, width, height);
     for (const auto& [id, points] : hits)
     {
         ParameterSpot spot;
@@ -60,10 +86,13 @@
         spot.bounds = juce::Rectangle<int> (points.front(), points.front());
         for (const auto& p : points)
             spot.bounds = spot.bounds.getUnion (juce::Rectangle<int> (p.x, p.y, 1, 1));
+        spot.bounds = refinedBounds (finder, id, spot.bounds, view);
         const auto middle = spot.bounds.getCentre();
-        // Ties keep the earlier hit: hits (10,4), (12,4) and (10,6) give bounds (10,4,3,3) with
-        // middle (11,5), all three are equally far, so (10,4) stays.
-        spot.centre = points.front();
+        // The middle pixel wins wherever it names the parameter, since no hit is nearer. Where it
+        // does not, as between two separate controls, the nearest grid hit is taken. Ties keep the
+        // earlier hit: hits (10,4) and (14,4) with bounds (10,4,5,1) have middle (12,4), both are
+        // equally far, so (10,4) stays.
+        spot.centre = namesParameter (finder, middle, id) ? middle : points.front();
         for (const auto& p : points)
             if (p.getDistanceFrom (middle) < spot.centre.getDistanceFrom (middle))
                 spot.centre = p;
